The rules for drawing the status item are scattered. Comparing, rendering, measuring and painting it each decide separately whether a bell belongs behind the picture, and they pass on its count and the bar's darkness separately too. The choice between neon signs and the normal picture is also spread over these functions. If one of them drifts, the item can keep a stale picture or get the wrong width. Please restructure the drawing code so that the bell's presence and inputs are decided once, and each mode choice sits in its own small step. Pictures, widths and comparison results must stay exactly as they are.

The status item consists of a base picture, which is either a row of neon signs or the normal dot and text, and an optional bell to its right for alerts that wait elsewhere. Four public functions have to agree on that composition: samePicture, pictureOf, widthOf and paintContent. Today each of them works it out for itself. pictureOf returns early when firedElsewhere is 0, widthOf has a conditional expression on the same value, paintContent tests it against 0 once more, and samePicture goes through sameBell, which restates the rule in the form of a comparison.

The inputs of the bell are repeated in the same way. pictureOf, widthOf and paintContent each pass content.firedElsewhere together with content.status.dark, and sameBell has to know that exactly these two values matter. That last dependency is the fragile one, because nothing connects sameBell to the drawing calls. If the bell came to depend on a third value, somebody could extend all three drawing calls and still forget the comparison. samePicture would then report two different pictures as equal, and a host that relies on it would probably keep the old one on screen.

The callers make this more than a matter of taste. The desktop widget uses samePicture to decide whether it repaints, and it takes its size from widthOf before it draws with paintContent. The notifier item compares with samePicture while it shows the wide form and sends the image from pictureOf. A disagreement among these functions would therefore appear as a clipped bell, an empty gap or a missed update, and none of these is easy to trace back to a repeated condition.

I want the bell to be a small value type, AlertBell, with the count and the darkness as its members and a defaulted equality operator. A helper, bellOf, returns an optional of that type and is the one place in the drawing code that turns firedElsewhere into a decision. Equality then follows from the members: whatever drawing needs has to be a member, and whatever is a member takes part in the comparison. The handwritten sameBell is no longer needed.

The optional also expresses the subtle part of the present rule, namely that darkness counts only while a bell is shown. Take two neon contents with the same signs and the same pulse, both with firedElsewhere at 0, one on a dark bar and one on a light bar. Today sameBell returns true for them because the count is 0, so samePicture returns true. With the new type both sides are empty optionals, which compare equal, and the answer is still true. If firedElsewhere is 2 on both sides, sameBell returns false today because the darkness differs. The new comparison sets a bell of 2 and false against a bell of 2 and true, which is false as well.

For the base picture I keep baseWidth as it is and put three siblings beside it: basePicture, paintBase and sameBase. Each holds one choice on content.bling, taken over unchanged from the public function that has it now. I considered a class hierarchy or a variant with one type per mode, so that the mode would be tested in a single spot. With two modes and four short operations that would add more machinery than it removes. A row of four small functions with the same shape is easy to check against each other, and a third mode would have an obvious list of places to visit.

The public functions then read as a composition of base and bell. widthOf is the base width plus the bell's width or zero, and the bell is still measured at the scale that the caller passes. If the base measures 60 points and the bell 20, the result is 80 both before and after. Without a bell the sum adds zero, so the result is the plain 60. paintContent draws the base at the origin and the bell shifted right by the base width at the painter's device scale. With an origin at x = 5 and that same base width of 60, the bell starts at x = 65 in both versions.

In pictureOf I change only how the two pictures are obtained. The early return without a bell stays, so that case still hands back the base picture itself and not a copy drawn into a second image. The joining of the two bitmaps is left alone. The bell's picture function calls makeAlertBell without a scale, exactly as pictureOf does now, so the default scale of 2 keeps applying to the bitmap. Its width function takes the scale as a parameter, because widthOf serves painting at any scale.

Two details need care. The comparison with zero has to remain a test for equality and must not become a test for a positive number, since the present code treats any nonzero count as a reason for a bell. In samePicture the bells should also be compared before the base pictures. Comparing two optionals of an int and a bool is cheap, while comparing neon signs goes through sameSigns, and the present code also settles the bell before it reaches that step.

Nothing has to change for the callers. The signatures stay as they are, the new names live in the anonymous namespace, and the only new include is the standard header for optional. sameContent calls samePicture and needs no adjustment. The label is text beside the picture and not part of the drawing, so I leave it outside this restructuring.

Since results must not move, the tests should pin down the rules that the restructuring carries over. Useful cases are two contents without a bell in neon mode that differ only in darkness and must compare equal, and the same pair with a nonzero count, which must differ. A further case should check that widthOf with a bell equals widthOf without one plus the width of makeAlertBell at the same scale, preferably at a fractional scale such as 1.5. A change of blingPulse should also still count as a new picture in neon mode and be ignored in the normal mode.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -30,21 +31,56 @@
     return content.bling ? blingStatusWidth(content.signs, scale) : statusWidth(content.status, scale);
 }
 
-bool sameBell(const StatusItemContent &a, const StatusItemContent &b)
+StatusPicture basePicture(const StatusItemContent &content)
 {
-    // The bell's orange depends on a dark bar, so darkness only matters when a bell is shown.
-    return a.firedElsewhere == b.firedElsewhere && (a.firedElsewhere == 0 || a.status.dark == b.status.dark);
+    return content.bling ? makeBlingStatusBarImage(content.signs, content.blingPulse)
+                         : makeStatusBarImage(content.status);
+}
+
+void paintBase(QPainter &painter, const QPointF &origin, const StatusItemContent &content)
+{
+    if (content.bling)
+        paintBlingStatus(painter, origin, content.signs, content.blingPulse);
+    else
+        paintStatus(painter, origin, content.status);
+}
+
+bool sameBase(const StatusItemContent &a, const StatusItemContent &b)
+{
+    if (a.bling != b.bling)
+        return false;
+    // In neon mode `status` does not affect the base picture; the pulse does, because it moves
+    // the glow.
+    return a.bling ? a.blingPulse == b.blingPulse && sameSigns(a.signs, b.signs) : a.status == b.status;
+}
+
+// The bell to the right of the base picture. Its members are all that its drawing depends on, so
+// equal bells look alike.
+struct AlertBell
+{
+    int count;
+    bool dark; // the bar under it is dark, which changes the bell's orange
+
+    [[nodiscard]] bool operator==(const AlertBell &) const = default;
+
+    [[nodiscard]] StatusPicture picture() const { return makeAlertBell(count, dark); }
+    [[nodiscard]] double width(double scale) const { return makeAlertBell(count, dark, scale).width; }
+    void paint(QPainter &painter, const QPointF &origin) const { paintAlertBell(painter, origin, count, dark); }
+};
+
+// Nothing when no alerts wait elsewhere; the darkness of the bar then does not matter either.
+std::optional<AlertBell> bellOf(const StatusItemContent &content)
+{
+    if (content.firedElsewhere == 0)
+        return std::nullopt;
+    return AlertBell{content.firedElsewhere, content.status.dark};
 }
 
 } // namespace
 
 bool samePicture(const StatusItemContent &a, const StatusItemContent &b)
 {
-    if (a.bling != b.bling || !sameBell(a, b))
-        return false;
-    // In neon mode `status` does not affect the picture; the pulse does, because it moves the
-    // glow.
-    return a.bling ? a.blingPulse == b.blingPulse && sameSigns(a.signs, b.signs) : a.status == b.status;
+    return bellOf(a) == bellOf(b) && sameBase(a, b);
 }
 
 bool sameContent(const StatusItemContent &a, const StatusItemContent &b)
@@ -56,11 +92,11 @@
 
 StatusPicture pictureOf(const StatusItemContent &content)
 {
-    StatusPicture picture = content.bling ? makeBlingStatusBarImage(content.signs, content.blingPulse)
-                                          : makeStatusBarImage(content.status);
-    if (content.firedElsewhere == 0)
+    StatusPicture picture = basePicture(content);
+    const std::optional<AlertBell> alertBell = bellOf(content);
+    if (!alertBell)
         return picture;
-    const StatusPicture bell = makeAlertBell(content.firedElsewhere, content.status.dark);
+    const StatusPicture bell = alertBell->picture();
     // Both pictures are 44 pixels high at ratio 2, so the bell is simply placed to the right of
     // the picture.
     QImage both(picture.image.width() + bell.image.width(), picture.image.height(), picture.image.format());
@@ -77,22 +113,16 @@
 
 double widthOf(const StatusItemContent &content, double scale)
 {
-    const double width = baseWidth(content, scale);
+    const std::optional<AlertBell> bell = bellOf(content);
     // The bell is measured at the same scale as the base picture.
-    return content.firedElsewhere == 0
-               ? width
-               : width + makeAlertBell(content.firedElsewhere, content.status.dark, scale).width;
+    return baseWidth(content, scale) + (bell ? bell->width(scale) : 0);
 }
 
 void paintContent(QPainter &painter, const QPointF &origin, const StatusItemContent &content)
 {
-    if (content.bling)
-        paintBlingStatus(painter, origin, content.signs, content.blingPulse);
-    else
-        paintStatus(painter, origin, content.status);
-    if (content.firedElsewhere != 0)
-        paintAlertBell(painter, origin + QPointF(baseWidth(content, deviceScale(painter)), 0),
-                       content.firedElsewhere, content.status.dark);
+    paintBase(painter, origin, content);
+    if (const std::optional<AlertBell> bell = bellOf(content))
+        bell->paint(painter, origin + QPointF(baseWidth(content, deviceScale(painter)), 0));
 }
 
 QString StatusItemContent::label() const
